The odd-call tests for the audience evaluator leave some damaged or incomplete inputs unpinned. A comment promises that a filter whose stored bytes are damaged keeps the outcome it had, but that promise needs a test that starts from a true outcome. Please also cover these cases: a user property message without a value when an evaluation time is given, a filter ID beyond both the status and the result words, and a result whose bytes are empty or cannot be decoded. A regression here would silently change audience membership. The evaluator's behaviour should stay as it is.

These tests ask the evaluator things it cannot carry out and check that it refuses cleanly. Several of them stop one step short of what they describe. The clearest case is the comment on the damaged-filter test, which says that what the damaged filter had is kept. The test below it, AFilterWithDamagedStoredBytesHasNoOutcome, is named for a filter that never gets an outcome and begins by storing definitions, so it probably has no earlier outcome to lose. If the evaluator started clearing the outcome of a filter it cannot decode, that test would probably still pass.

The retention promise therefore needs its own test, in which the order matters: store the definitions, log an event, confirm that filter 0 is true, then damage the bytes and log again. I keep filter 1 intact on the same event, so the audience still has a readable filter when the second event arrives. The precondition is an ASSERT, because the final check means nothing if filter 0 was never true.

A plain filter would be a weak choice for filter 0. The evaluator evaluates a filter when it is not yet true, or when it is dynamic, sequence or session scoped. A plain filter that is already true could be skipped on the second event, and the test would pass without the damaged bytes being read at all. So I make filter 0 dynamic, clear the log after the damage and require code 6035 from the second event. That code shows that the damaged data was really met. With events at 100 and 200, filter 0 must be true after the first and still true after the second, although its data is X'FFFF' by then.

I considered adding the earlier event to the existing test instead. That would give filter 0 a true outcome there, which contradicts both the test's name and its subject. Two tests keep the two starting states apart, and the comment on the existing one then only has to speak of the missing outcome and of the audience's other filters.

The property message is a smaller gap. The present lines pass std::nullopt as the evaluation time and expect false with code 6039. The evaluator also accepts an explicit time, which replaces the property's own time of setting but says nothing about its value. Passing 200.0 with the same message should therefore be refused in the same way. I clear the log in between, since otherwise the 6039 from the first call would satisfy the second check. The existing check that no results are stored then covers both calls.

The result-word test reads filter 0 as true and filter 64 as not true, where the second result word is missing. It does not try an ID whose word is missing on both sides. At 64 filters per word, filter 128 is bit 0 of a third word, which neither array has, so the answer must be false. This is a different bound from the one filter 64 meets, and one more expectation on the same result is enough.

That result is also well formed, whereas the bytes in a stored row can be damaged just as a filter's can. I build one APMFilterResult from the bytes FF FF and one from empty Bytes. The first is a varint that never ends, so it cannot be decoded, and the second decodes to a message without any words. Neither offers a bit to read, so isFilterResultTrue should answer false for filter 0 in both cases, and for filter 64 of the damaged one. I construct the results directly because this concerns only how the bytes are read, and going through SQL would tie the test to column names it has no need of.

All of this adds expectations and loosens none, and the evaluator itself needs no change. The opening comment lists the kinds of odd input and mentions damage only for filters, so it should name results as well. I leave out negative filter IDs, because I know of no stated behaviour for them and a test would only fix a guess.

@@ -1,5 +1,5 @@
 // The audience evaluator asked in odd ways: without a database, with a missing definition, a
-// user property message without a value, filters whose stored bytes are damaged, and results
+// user property message without a value, filters and results whose bytes are damaged, and results
 // that need no clean-up or whose bundle state cannot be stored.
 #include "measurement/audiences/audience.h"
 #include "measurement/audiences/audience_test_support.h"
@@ -75,11 +75,35 @@
   NANOSetInt64(message.get(), kUserAttributeSetTimestamp, 100000);
   EXPECT_FALSE(audience_->evaluateFiltersForNanoUserProperty(*message, nullptr, std::nullopt));
   EXPECT_TRUE(logged().has(6039));
+  // An evaluation time given by the caller does not make up for the missing value.
+  logged().clear();
+  EXPECT_FALSE(audience_->evaluateFiltersForNanoUserProperty(*message, nullptr, 200.0));
+  EXPECT_TRUE(logged().has(6039));
   EXPECT_TRUE(storedResults().empty());
 }
 
-// A stored filter whose bytes are damaged has no outcome; the audience's other filters still
-// do, and what the damaged one had is kept.
+// A filter that was true before its stored bytes were damaged stays true.
+TEST_F(AudienceOddCallsTest, AFilterDamagedAfterItsOutcomeKeepsIt) {
+  // Filter 0 is dynamic, so it is evaluated again although it is already true. A plain filter
+  // could be skipped on the second event without its damaged bytes being met.
+  ASSERT_TRUE(audience_->updateAudiences(
+      {audience(1, {eventFilter(0, "level_complete", {}, nullptr, Flags{true, false, false}),
+                    eventFilter(1, "level_complete")})}));
+  ASSERT_TRUE(logEvent("level_complete", 100));
+  auto before = database_->filterResultForAudienceID(1);
+  ASSERT_TRUE(before.ok() && *before);
+  ASSERT_TRUE(APMAudience::isFilterResultTrue(&**before, 0));
+  execute("UPDATE event_filters SET data = X'FFFF' WHERE filter_id = 0");
+  logged().clear();
+  ASSERT_TRUE(logEvent("level_complete", 200));
+  EXPECT_TRUE(logged().has(6035));
+  auto after = database_->filterResultForAudienceID(1);
+  ASSERT_TRUE(after.ok() && *after);
+  EXPECT_TRUE(APMAudience::isFilterResultTrue(&**after, 0));
+  EXPECT_TRUE(APMAudience::isFilterResultTrue(&**after, 1));
+}
+
+// A stored filter whose bytes are damaged has no outcome; the audience's other filters still do.
 TEST_F(AudienceOddCallsTest, AFilterWithDamagedStoredBytesHasNoOutcome) {
   auto gold = filter(nullptr, stringFilter(5, "gold"));
   ASSERT_TRUE(audience_->updateAudiences(
@@ -155,6 +179,18 @@
   const APMFilterResult result(1, data->protoBuffer().value_or(Bytes{}), {});
   EXPECT_TRUE(APMAudience::isFilterResultTrue(&result, 0));
   EXPECT_FALSE(APMAudience::isFilterResultTrue(&result, 64));
+  // Filter 128 is in a third word, which neither the status nor the results have.
+  EXPECT_FALSE(APMAudience::isFilterResultTrue(&result, 128));
+}
+
+// Result bytes that cannot be decoded, or that are empty, hold no words: no filter is true.
+TEST_F(AudienceOddCallsTest, DamagedOrEmptyResultBytesMakeNoFilterTrue) {
+  // The same unending varint as in the damaged filters.
+  const APMFilterResult damaged(1, Bytes{0xFF, 0xFF}, {});
+  EXPECT_FALSE(APMAudience::isFilterResultTrue(&damaged, 0));
+  EXPECT_FALSE(APMAudience::isFilterResultTrue(&damaged, 64));
+  const APMFilterResult empty(1, Bytes{}, {});
+  EXPECT_FALSE(APMAudience::isFilterResultTrue(&empty, 0));
 }
 
 // An unchanged result whose sequence entry holds a single time travels as it is.
